The host rule tests leave parts of an entry's path from text to decision unchecked. Nothing checks how a word is split into parts or whether it counts as numeric, and the file test does not look at a bad line's message or at a carriage return right after a word. The match cases have no named peer whose name differs from the entry in one label, and they cannot show that the undecidable result is ever set. Please cover these cases while keeping what is checked today, so that a regression in the access rules fails a test.

These tests follow a host rule from its text to a decision, but they mostly observe the ends of that path. The loop over entry forms calls `ValidAddrFormat` and compares the return value and the message. It also passes in a `HostEntry`, and then never looks at what came back. A word could load with the right message and still carry the wrong parts, or the wrong `numeric` flag, without that loop noticing.

The contract for the split is written down with its declaration. `GetAddrParts` takes the word up to "#" or white space, splits it at ".", and returns false when there is no part or an empty one. `numeric` is true when every character of every part is a digit or "*". That is precise enough to test directly, so I give the split its own test with the expected text, parts and flag for each word.

The rows are chosen so that a plausible wrong implementation fails. `10.1*.*.9` must stay numeric although it contains stars. `x.0.0.1` and `10.0.0.x` must not be numeric, and having the letter at either end catches code that inspects only the first or only the last part. `1.2.3` splits into three numeric parts, because the count of four is a question for `ValidAddrFormat`, whose error message already covers it.

The refused words need the same care. `a..b`, `.a` and `a.` each have an empty part in a different position, while the empty string and `#comment` have no part at all. I add `a.#b` because it combines both rules: the word ends at "#", which leaves `a.` with an empty last part. I check only the return value there, since the contract does not say what the entry holds after a failure.

With the split pinned, the loop over entry forms can compare the entry from `ValidAddrFormat` with the one from `GetAddrParts` for each valid word. The alternative is to add parts and a flag to every row of that table, but that would repeat the same data in two places and make the messages, which are the point of the table, harder to read. For `10.0.0.1#comment`, the loop today sees only the message ending in `10.0.0.1`; it will also require the text, the four parts and the numeric flag to agree with the split.

The file test has a comment saying that the bad word `1.2.3` keeps its place so that its message is not lost. The checks below it confirm only that `valid` is false for that entry, so an empty message would pass. The second entry has its text checked but not its validity, and the last has its message checked but not its validity. I replace these scattered checks with a table that states the validity and the message of every entry, plus the text of every valid one.

The same test also claims that the carriage return is dropped from the word. In its input the only carriage return follows `name.example # x`, so it sits inside the comment, and the word has already ended at the blank before "#". Code that handled only blanks and tabs would therefore pass. I add the line `10.0.0.2` followed directly by `\r\n`, and expect the message `Loaded dotted decimal notation address 10.0.0.2` with nothing after the address. This relies on a carriage return counting as white space, which is its usual meaning in C and what the present comment already assumes.

That extra line changes the count: the input now has nine lines and gives five entries, with the empty line, the blank one and the two comment lines still leaving nothing. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of `lines`.

In the match table, the only row that refuses a named peer against a name entry is the one where the label counts differ. A comparison that counted labels and ignored their text would get that row right. I add the peer name `web.example.com` against the entry `db.example.com`, which has the same count but a different first label and must not match. I keep the peer at `10.9.9.9`, while the resolver maps `db.example.com` to `10.2.0.7`, so the row does not depend on whether an address lookup is also tried. A second row checks that `*.example.com` does not match the shorter name `example.com`.

Two more rows give a named peer to the address entry `10.1.*.*`. The name is `a.b.c.d`, which has four labels just as an address has four parts, so comparing the name instead of the address would be caught. The peer `10.1.4.5` matches and `10.2.4.5` does not, and neither case is undecidable. I leave out the case where a peer's name differs but its address equals the entry's resolved address, because the declared contract does not settle it.

The `undecidable` check has a subtler gap. The variable starts as true, which proves that `AddrsMatch` clears it in the rows that expect false. In a row such as `*.example.com` with no peer name, the expected value is also true, so a function that never wrote the flag there would still pass. Starting from false alone would merely move the gap to the other rows. I therefore run every row from both starting values and print the starting value on a failure. With a start of false, that wildcard row passes only if the function really sets the flag.

I considered going further and testing the loading of the two host files and the final access decision. Those functions probably keep loaded rules for the life of the process, and how they behave on a second load would have to be checked first. Everything I add here uses functions whose results depend on their arguments and the table resolver, so the tests remain independent of order, of the disk and of the machine's DNS.

@@ -2,7 +2,8 @@
  * Checks the host rules from text to decision. ValidAddrFormat turns one word into a HostEntry or
  * an error message, ParseHostFile applies the entry rules to the lines of a file, and AddrsMatch
  * compares an entry with a peer's address and optional name. Lookups go through a HostResolver
- * filled from maps, so results do not depend on the machine's DNS.
+ * filled from maps, so results do not depend on the machine's DNS. GetAddrParts, the split that
+ * turns a word into the parts of an entry, is checked on its own.
  */
 #include "admin/daemon/net/host_rules.h"
 
@@ -11,6 +12,38 @@
 #include <map>
 
 namespace {
+
+TEST(DrunamdHostRules, WordsSplitIntoPartsAndTellWhetherTheyAreNumeric) {
+    const struct {
+        const char* word;
+        std::string text;
+        std::vector<std::string> parts;
+        bool numeric;
+    } cases[] = {
+        {"*", "*", {"*"}, true},
+        {"10.1*.*.9", "10.1*.*.9", {"10", "1*", "*", "9"}, true},
+        // The number of parts is left to ValidAddrFormat.
+        {"1.2.3", "1.2.3", {"1", "2", "3"}, true},
+        {"10.0.0.1#comment", "10.0.0.1", {"10", "0", "0", "1"}, true},
+        {"name.example more words", "name.example", {"name", "example"}, false},
+        // A single letter, in the first part or the last, decides for the whole word.
+        {"x.0.0.1", "x.0.0.1", {"x", "0", "0", "1"}, false},
+        {"10.0.0.x", "10.0.0.x", {"10", "0", "0", "x"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        HostEntry entry;
+        ASSERT_TRUE(GetAddrParts(c.word, entry));
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_EQ(entry.parts, c.parts);
+        EXPECT_EQ(entry.numeric, c.numeric);
+    }
+    // No part at all, or an empty one; in the last word the comment starts right after the dot.
+    for (const char* word : {"", "#comment", ".", "a..b", ".a", "a.", "a.#b"}) {
+        HostEntry entry;
+        EXPECT_FALSE(GetAddrParts(word, entry)) << "word '" << word << "'";
+    }
+}
 
 TEST(DrunamdHostRules, EachEntryFormLoadsOrFailsWithItsMessage) {
     // One character over the limit of 63; the next string is exactly at it, so the pair pins the
@@ -49,6 +82,14 @@
         // "Loaded" text.
         EXPECT_EQ(ValidAddrFormat(c.word, entry, message), c.valid);
         EXPECT_EQ(message, c.message);
+        if (c.valid) {
+            // A word that loads hands on its own split, unchanged.
+            HostEntry split;
+            ASSERT_TRUE(GetAddrParts(c.word, split));
+            EXPECT_EQ(entry.text, split.text);
+            EXPECT_EQ(entry.parts, split.parts);
+            EXPECT_EQ(entry.numeric, split.numeric);
+        }
     }
     HostEntry entry;
     std::string message;
@@ -59,17 +100,34 @@
 
 TEST(DrunamdHostRules, FileLinesTakeOnlyTheirFirstWord) {
     const std::vector<HostFileLine> lines =
-        ParseHostFile("10.0.0.1    a comment after blanks\n\n   \n# a comment line\n#\n\tname.example # x\r\n1.2.3\nlast.line");
-    // Eight lines give four entries: the empty line, the blank one and the two comment lines leave
-    // nothing. The bad word 1.2.3 still takes a place, with valid set to false, so its message is
-    // not lost.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].entry.text, "10.0.0.1");
-    EXPECT_TRUE(lines[0].valid);
-    // The leading tab, the trailing comment and the carriage return are all dropped from the word.
-    EXPECT_EQ(lines[1].entry.text, "name.example");
-    EXPECT_FALSE(lines[2].valid);
-    EXPECT_EQ(lines[3].message, "Loaded hostname last.line") << "a last line without a line end";
+        ParseHostFile("10.0.0.1    a comment after blanks\n\n   \n# a comment line\n#\n\tname.example # x\r\n"
+                      "10.0.0.2\r\n1.2.3\nlast.line");
+    const struct {
+        bool valid;
+        std::string text;  // compared for valid entries only
+        std::string message;
+    } expected[] = {
+        {true, "10.0.0.1", "Loaded dotted decimal notation address 10.0.0.1"},
+        // The leading tab and the trailing comment are dropped from the word.
+        {true, "name.example", "Loaded hostname name.example"},
+        // Here the carriage return follows the word itself, not a comment.
+        {true, "10.0.0.2", "Loaded dotted decimal notation address 10.0.0.2"},
+        // A bad word still takes a place, so its message is not lost.
+        {false, "", "Dotted decimal notation address does not have 4 parts: 1.2.3"},
+        // The last line has no line end.
+        {true, "last.line", "Loaded hostname last.line"},
+    };
+    // Nine lines give five entries: the empty line, the blank one and the two comment lines leave
+    // nothing.
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(lines[i].valid, expected[i].valid);
+        EXPECT_EQ(lines[i].message, expected[i].message);
+        if (expected[i].valid) {
+            EXPECT_EQ(lines[i].entry.text, expected[i].text);
+        }
+    }
 }
 
 // Names and addresses of a small made-up network.
@@ -108,6 +166,10 @@
         {"name in any case", "10.9.9.9", "ADMIN.Example.Com", "admin.example.com", true, false},
         {"five labels", "10.9.9.9", "a.b.c.d.e", "A.B.*.D.E", true, false},
         {"label count differs", "10.9.9.9", "x.admin.example.com", "admin.example.com", false, false},
+        {"one label differs", "10.9.9.9", "web.example.com", "db.example.com", false, false},
+        {"star needs a label", "10.9.9.9", "example.com", "*.example.com", false, false},
+        {"address entry, named peer", "10.1.4.5", "a.b.c.d", "10.1.*.*", true, false},
+        {"address mismatch, named peer", "10.2.4.5", "a.b.c.d", "10.1.*.*", false, false},
         {"no name: the entry's address", "10.2.0.7", std::nullopt, "db.example.com", true, false},
         {"no name: another address", "10.2.0.8", std::nullopt, "db.example.com", false, false},
         {"no name, wildcard entry", "10.2.0.7", std::nullopt, "*.example.com", false, true},
@@ -118,11 +180,13 @@
         HostEntry entry;
         std::string message;
         ASSERT_TRUE(ValidAddrFormat(c.entry, entry, message)) << message;
-        // Starts as true, so the rows that expect false show that AddrsMatch clears it rather than
-        // leaving the caller's value.
-        bool undecidable = true;
-        EXPECT_EQ(AddrsMatch(c.peer, c.peer_name, entry, undecidable, resolver), c.match);
-        EXPECT_EQ(undecidable, c.undecidable);
+        // Both starting values are tried, so the rows that expect true show that AddrsMatch sets the
+        // flag, and the rows that expect false show that it clears it.
+        for (const bool start : {false, true}) {
+            bool undecidable = start;
+            EXPECT_EQ(AddrsMatch(c.peer, c.peer_name, entry, undecidable, resolver), c.match);
+            EXPECT_EQ(undecidable, c.undecidable) << "starting from " << start;
+        }
     }
 }
 
